The display profile tests decide what to expect by branching on the adapter class number: a switch for the palette, a nested conditional for an unusual ink request, and a mode comparison for the menu's picture. The expectations are hard to read side by side, and a class that the switch does not know is checked for black only, without any complaint. Please state these expectations as plain data per class, keep every present check, and make a class without stated expectations fail. Class 3 should also have its whole palette compared, as classes 1 and 5 already do.

Three tests in this fixture work out their expected values in code. OnlyAModeChangeClearsTheScreen uses look.mode == 1 ? 3 : 0, PaletteIndicesShowTheClassColours switches on look.adapterClass, and InkRule ends in a nested conditional on the same number. To learn what class 5 must do, I have to evaluate each of these by hand, because the answer is never written down in one place.

The switch has a second weakness beyond readability. It has cases for 1, 3 and 5 and no default, so any other class number passes straight through it. The only check such a class would get in that test is the one before the switch, that palette[0] is black. The suite is instantiated from kClassLooks, so a fourth look added there would run through the palette test and pass while almost nothing is verified. The nested conditional has a similar habit: any class other than 1 or 5 is silently expected to hand 14 on.

The clearer idiom is a table with one row per class. Each row holds the class number, the colour of the menu's test point after the first set-up, the ink that a request for 14 gives, the palette that must be in force, and the palette entries that are worth naming individually. The test bodies then only apply the profile and compare the result with the row, and all the knowledge about classes sits in the data.

ClassLook already is such a table, so extending it is the obvious alternative. It lives in a header that also serves the comparison of the whole board picture, though, and these few facts matter to the profile tests only. Adding fields there would mean changing another file for the sake of this one. I therefore keep the new rows here, next to the fixture, and keep ClassLook as the test parameter. The instantiation with kClassLooks and test::LookName stays as it is, and so do the names of the cases.

Keeping the parameter means that the fixture has to find the row that belongs to it. I match on adapterClass instead of relying on both tables having the same order, since an index would pair the wrong rows if somebody reordered one of them. std::ranges::find with a projection onto the member says this in one expression. SetUp is the right place for it, because the tests can then simply use the row.

The lookup must also deal with a class that has no row. I assert that the search did not reach the end of the table, and the message names the class number. A fatal assertion in SetUp makes googletest skip the test body, so the null pointer that the member starts with is never dereferenced. This turns the silent fall-through into a failure for every test of that class, which is stricter than today but has no effect on classes 1, 3 and 5.

The palette column can be a pointer to a function returning const platform::Palette&, because CgaBurstOffPalette, VgaDefaultPalette and CgaDefaultPalette all have that signature. Storing the function and calling it inside the test also avoids running the platform's palette code during static initialisation. The named colours vary in number between the classes, so a std::vector fits them. That makes the table const and not constexpr, which is enough here, as nothing needs it at compile time.

Class 3 is the one row where the data asks for something that the present code does not check. The switch compares the whole palette for classes 1 and 5, but for class 3 it only looks at indices 1, 2, 3, 6, 7, 8 and 10. The platform declares VgaDefaultPalette as the palette of mode 13, and CurrentPalette as the one in force for the current mode, so the full comparison should hold for class 3 too. Leaving the column empty for class 3 would bring a branch back into the test, so I fill it in. The seven individual colours stay, because they are written out independently of the palette function and would catch an error in that function itself.

Class 3 and palette index 6 make a good example. Today the third case of interest builds dac(42, 21, 0), which DacTo8 turns into the 8-bit levels 170, 85 and 0. In the new form the row contains {6, 42, 21, 0}, the loop passes the same three levels through DacTo8, and the expected colour is again 170, 85, 0. The black entry at index 0, checked before the switch today, becomes the first colour of each row, so class 5 keeps that check as well. Since the comparison now sits in a loop, I add the index to the failure message, as the line number no longer identifies the colour.

For the inks, take a request for 14 under class 5. The present conditional first asks whether the class is 1, then whether it is 5, and arrives at 1; the row for class 5 simply says 1. Class 1 gives 3 and class 3 gives 14, both as before. This request can then join the other four in the requests array. The loop calls ChooseInk(-5) before each request, so 14 is now also tested after a reset with an unrelated value, and a failure names the request like the others do.

For the menu's point at (5, 5), SetUp draws colour 3 in mode 1. Classes 1 and 5 stay in that mode, so their rows say 3, while class 3 switches to mode 13 and its row says 0. These are the values that the mode comparison yields today. Afterwards, neither this test nor the palette test has any use for the local look, so both drop it and avoid an unused variable warning. The second half of the test, which sets a point at (7, 7) and applies the profile again, needs no change.

A few details remain. PaletteColour::index is a std::size_t, because it subscripts a std::array and an int might trigger a sign conversion warning under strict flags. The file needs the headers for the algorithm, std::size_t, std::end and std::vector. Since this is test code, the rows are themselves what pins the behaviour down: every value that the old branches expected has to appear in them, and I check each against the branch it replaces.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "board_picture.h"
 #include "display/glyphs.h"
@@ -27,6 +31,39 @@
 static_assert(!kWritable<decltype((BoardFill))> && !kWritable<decltype((GridColour))>);
 static_assert(!kWritable<decltype((CheckerColour))> && !kWritable<decltype((FrameColour))>);
 
+// A palette index and the 6-bit DAC levels of the colour it must show.
+struct PaletteColour {
+  std::size_t index;
+  int r, g, b;
+};
+
+// What these tests expect of a class beyond its ClassLook.
+struct ClassOutcome {
+  int adapterClass;
+  int menuPixel;  // what the first set-up leaves of the menu's point in colour 3
+  int otherInk;   // the ink a request for colour 14 gives
+  const platform::Palette& (*palette)();
+  std::vector<PaletteColour> colours;
+};
+
+const ClassOutcome kClassOutcomes[] = {
+    // Stays in the menu's mode 1 and keeps the picture; the register write: cyan, red, white.
+    {1, 3, 3, platform::CgaBurstOffPalette,
+     {{0, 0, 0, 0}, {1, 0, 42, 42}, {2, 42, 0, 0}, {3, 63, 63, 63}}},
+    // Switches to mode 13, which clears the picture.
+    {3, 0, 14, platform::VgaDefaultPalette,
+     {{0, 0, 0, 0},
+      {1, 0, 0, 42},
+      {2, 0, 42, 0},
+      {3, 0, 42, 42},
+      {6, 42, 21, 0},
+      {7, 42, 42, 42},
+      {8, 21, 21, 21},
+      {10, 21, 63, 21}}},
+    // Stays in mode 1 and keeps the picture; no register write: mode 1 as set up.
+    {5, 3, 1, platform::CgaDefaultPalette, {{0, 0, 0, 0}}},
+};
+
 class ProfileTest : public test::HeadlessTest, public ::testing::WithParamInterface<ClassLook> {
  protected:
   void SetUp() override {
@@ -37,7 +74,13 @@
     platform::SetScreenMode(1);
     platform::SetPoint(5, 5, 3);
     ChooseAdapterClass(std::string(1, GetParam().menuKey));
+    const ClassOutcome* found = std::ranges::find(kClassOutcomes, GetParam().adapterClass,
+                                                  &ClassOutcome::adapterClass);
+    ASSERT_NE(found, std::end(kClassOutcomes)) << "no outcome for class " << GetParam().adapterClass;
+    outcome = found;
   }
+
+  const ClassOutcome* outcome = nullptr;
 };
 
 TEST_P(ProfileTest, SetsTheModeTheColourRolesAndThePen) {
@@ -55,42 +98,21 @@
 }
 
 TEST_P(ProfileTest, OnlyAModeChangeClearsTheScreen) {
-  const ClassLook& look = GetParam();
   ApplyDisplayProfile();
-  // Classes 1 and 5 stay in the menu's mode 1 and keep the picture; class 3 switches to 13.
-  EXPECT_EQ(platform::PixelAt(5, 5), look.mode == 1 ? 3 : 0);
+  EXPECT_EQ(platform::PixelAt(5, 5), outcome->menuPixel);
   platform::SetPoint(7, 7, 1);
   ApplyDisplayProfile();
   EXPECT_EQ(platform::PixelAt(7, 7), 1) << "the second set-up must leave the picture alone";
 }
 
 TEST_P(ProfileTest, PaletteIndicesShowTheClassColours) {
-  const ClassLook& look = GetParam();
   ApplyDisplayProfile();
   const platform::Palette& palette = platform::CurrentPalette();
-  auto dac = [](int r, int g, int b) {
-    return platform::Rgb{platform::DacTo8(r), platform::DacTo8(g), platform::DacTo8(b)};
-  };
-  EXPECT_EQ(palette[0], dac(0, 0, 0));
-  switch (look.adapterClass) {
-    case 1:  // the register write: cyan, red, white
-      EXPECT_EQ(palette, platform::CgaBurstOffPalette());
-      EXPECT_EQ(palette[1], dac(0, 42, 42));
-      EXPECT_EQ(palette[2], dac(42, 0, 0));
-      EXPECT_EQ(palette[3], dac(63, 63, 63));
-      break;
-    case 3:
-      EXPECT_EQ(palette[1], dac(0, 0, 42));
-      EXPECT_EQ(palette[2], dac(0, 42, 0));
-      EXPECT_EQ(palette[3], dac(0, 42, 42));
-      EXPECT_EQ(palette[6], dac(42, 21, 0));
-      EXPECT_EQ(palette[7], dac(42, 42, 42));
-      EXPECT_EQ(palette[8], dac(21, 21, 21));
-      EXPECT_EQ(palette[10], dac(21, 63, 21));
-      break;
-    case 5:  // no register write: mode 1 as set up
-      EXPECT_EQ(palette, platform::CgaDefaultPalette());
-      break;
+  EXPECT_EQ(palette, outcome->palette());
+  for (const PaletteColour& want : outcome->colours) {
+    const platform::Rgb colour{platform::DacTo8(want.r), platform::DacTo8(want.g),
+                               platform::DacTo8(want.b)};
+    EXPECT_EQ(palette[want.index], colour) << "index " << want.index;
   }
 }
 
@@ -103,15 +125,13 @@
       {2, look.panelInk},
       {1, look.countInk},
       {10, look.entryInk},
+      {14, outcome->otherInk},  // any other request follows the same rule
   };
   for (const Request& r : requests) {
     ChooseInk(-5);
     ChooseInk(r.colour);
     EXPECT_EQ(Ink, r.want) << "request " << r.colour;
   }
-  // Any other request follows the same rule.
-  ChooseInk(14);
-  EXPECT_EQ(Ink, look.adapterClass == 1 ? 3 : look.adapterClass == 5 ? 1 : 14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ProfileTest, ::testing::ValuesIn(kClassLooks), test::LookName);
